When a check on the messages taken from the queue fails in the message queue tests, the output says little. A wrong sequence appears as two lists of bare decimal numbers, and a wrong count after a pointer move appears as a count alone, without the pointer position or the messages that arrived. A failed sequence check should say where the sequence first goes wrong and show each message taken, with its window and parameters. The pointer move checks should also require a mouse move, not just one message of any kind. No existing check may become weaker.

The tests take messages off the queue into a vector of `Message` and check it in two ways. For longer sequences they reduce the vector with `numbers`, which keeps only the `message` field, and compare the result with a `std::vector<uint32_t>`. For pointer moves they only assert that the size is 1. Both checks are correct, but both discard what a person needs once they fail: the window, `wparam` and `lparam` of what actually arrived.

The loss happens before GoogleTest sees anything. `numbers` has already dropped the other fields when `ASSERT_EQ` prints its operands, and `got.size()` is a single integer. Because these are fatal assertions, the more detailed checks that follow, such as `got[0].lparam`, never run after a failure. The assertion's own output is therefore the only evidence, and it has to carry the detail itself.

Take the injected input test and suppose the left button's release goes missing. Today the failure prints an expected list of 512, 256, 513, 514, 516, 522, 257, 260, 261 and an actual list without 514. The reader has to convert the decimals to the hexadecimal `wm` constants and align the lists by eye. With the new check the text starts with "messages expected: 9, taken: 8; index 3 should hold 0x202", followed by the eight messages, one per line, with their handles and parameters in hexadecimal.

The second example is the loop over `places`. If the pointer at 1600, 0 produced two messages, today's failure would report a size of 2 against 1 and not say which of the three places was being tried. The new failure reads "messages expected: 1, taken: 2; index 1 should hold nothing", lists both messages and ends with the pointer position. An extra move and a stray button message then look different at once, which matters because they would point to different faults.

I put the comparison into one helper, `carry`, which returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. The smaller alternative is to keep `numbers` and stream a listing after each `ASSERT_EQ`. That would still print the decimal lists first, would leave finding the first difference to the reader, and would need the same suffix repeated at each check. With the assertion result, the call also gets shorter, since the expected numbers can be passed as a braced list without spelling out the vector type. `numbers` then has no remaining purpose, so `carry` takes its place.

The helper must be exactly as strict as vector equality. It advances an index while both sequences have an element and the numbers agree, and it succeeds only if that index reaches the end of both. A sequence that is too short stops at the end of `messages`, and the text names the number that should come next. A sequence that is too long stops at the end of `expected`, and the text says the index should hold nothing. If nothing arrives at all, the index is 0 and no message lines follow, which is still clear from "taken: 0".

For the size checks I want to go one step further than better text. A pointer move is expected to produce a mouse move, yet a size of 1 would accept any single message whose `lparam` happened to fit. Passing `{wm::mousemove}` keeps the count and adds the kind. This should hold for the program as it stands: the injected input test already expects `pad_pointer` to give `wm::mousemove`, and the comment above the `SetCursorPos` call speaks of "the move it queues".

The loop that compares each message's `hwnd` with the test's window has a similar gap. It prints two handles on failure but not which message carried the wrong one. A small function, `shown`, formats one message, so both this loop and `carry` can use it and the text looks the same in both. It sets `std::hex` and `std::showbase` on its own string stream, so the number base does not leak into anything else.

The stream is also why `carry` builds its text in a `std::ostringstream` and hands the finished string to `AssertionFailure()`. GoogleTest formats each streamed value separately, so I would not rely on a base manipulator carrying over from one value to the next there. The qualified `::testing` is deliberate as well, because `testing::window_event` and its neighbours show that plain `testing` refers to the project's own namespace here. The only new include is `<sstream>`.

The conversions need care in three places: the nine injected messages, the four after the focus is lost and the six from window events and text must keep their numbers and order exactly. All of these stay fatal, because the indexed checks after them rely on the elements being present. No separate test of the helper seems necessary, since each converted check exercises its success path, and the failure path only builds text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,11 +79,32 @@
         return taken;
     }
 
-    static std::vector<uint32_t> numbers(const std::vector<Message>& messages) {
-        std::vector<uint32_t> result;
+    // One message as the text of a failed check shows it.
+    static std::string shown(const Message& m) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "message " << m.message << ", hwnd " << m.hwnd << ", wparam "
+             << m.wparam << ", lparam " << m.lparam;
+        return text.str();
+    }
+
+    // Whether the messages carry exactly these numbers in this order. A failure names the first
+    // index that differs and shows every message taken.
+    static ::testing::AssertionResult carry(const std::vector<Message>& messages,
+                                            const std::vector<uint32_t>& expected) {
+        size_t at = 0;
+        while (at < messages.size() && at < expected.size() && messages[at].message == expected[at])
+            ++at;
+        if (at == messages.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "messages expected: " << expected.size() << ", taken: " << messages.size() << "; index " << at
+             << " should hold ";
+        if (at < expected.size())
+            text << std::hex << std::showbase << expected[at];
+        else
+            text << "nothing";
         for (const Message& m : messages)
-            result.push_back(m.message);
-        return result;
+            text << "\n  " << shown(m);
+        return ::testing::AssertionFailure() << text.str();
     }
 
     WindowHost host;
@@ -103,11 +125,10 @@
         host.pad_key(0x12, true);
         host.pad_key(0x12, false);
         const std::vector<Message> got = peek_all(m);
-        ASSERT_EQ(numbers(got), (std::vector<uint32_t>{wm::mousemove, wm::keydown, wm::lbuttondown,
-                                                       wm::lbuttonup, wm::rbuttondown, wm::mousewheel,
-                                                       wm::keyup, wm::syskeydown, wm::syskeyup}));
+        ASSERT_TRUE(carry(got, {wm::mousemove, wm::keydown, wm::lbuttondown, wm::lbuttonup, wm::rbuttondown,
+                                wm::mousewheel, wm::keyup, wm::syskeydown, wm::syskeyup}));
         for (const Message& message : got)
-            EXPECT_EQ(message.hwnd, hwnd);
+            EXPECT_EQ(message.hwnd, hwnd) << shown(message);
         EXPECT_EQ(got[0].lparam, (6u << 16) | 5u);
         EXPECT_EQ(got[0].x, 5);
         EXPECT_EQ(got[1].wparam, 0x70u);
@@ -137,7 +158,7 @@
         for (auto [x, y] : places) {
             host.pad_pointer(x, y);
             const std::vector<Message> got = peek_all(m);
-            ASSERT_EQ(got.size(), 1u);
+            ASSERT_TRUE(carry(got, {wm::mousemove})) << "pointer at " << x << ", " << y;
             mapped.push_back(int32_t(got[0].lparam & 0xFFFF));
         }
         EXPECT_EQ(mapped, (std::vector<int32_t>{0, 1023, 512}));
@@ -149,15 +170,14 @@
         const std::vector<Message> lost =
             feed(m, m.menu.windows.begin()->first,
                  {window_event(m.menu.native_window(0), SDL_WINDOWEVENT_FOCUS_LOST)});
-        ASSERT_EQ(numbers(lost),
-                  (std::vector<uint32_t>{wm::lbuttonup, wm::mbuttonup, wm::activate, wm::killfocus}));
+        ASSERT_TRUE(carry(lost, {wm::lbuttonup, wm::mbuttonup, wm::activate, wm::killfocus}));
         EXPECT_EQ(lost[0].lparam, 512u);
         EXPECT_EQ(lost[1].lparam, 512u);
         EXPECT_EQ(lost[2].wparam, 0u);
         // SetCursorPos maps back into the window, and the move it queues maps to the place asked for.
         EXPECT_EQ(m.user32("SetCursorPos", {300, 200}), 1u);
         const std::vector<Message> moved = peek_all(m);
-        ASSERT_EQ(moved.size(), 1u);
+        ASSERT_TRUE(carry(moved, {wm::mousemove}));
         EXPECT_EQ(moved[0].lparam, (200u << 16) | 300u);
         const uint32_t point = m.scratch(8);
         EXPECT_EQ(m.user32("GetCursorPos", {point}), 1u);
@@ -189,8 +209,8 @@
              testing::text(window, "\xC3\xA9\xE2\x82\xAC"), testing::text(window, "\xE4\xB8\x80"),
              window_event(window, SDL_WINDOWEVENT_FOCUS_GAINED),
              window_event(window, SDL_WINDOWEVENT_CLOSE)});
-        ASSERT_EQ(numbers(got), (std::vector<uint32_t>{wm::paint, wm::char_, wm::char_, wm::activate,
-                                                       wm::setfocus, wm::close}));
+        ASSERT_TRUE(
+            carry(got, {wm::paint, wm::char_, wm::char_, wm::activate, wm::setfocus, wm::close}));
         EXPECT_TRUE(m.menu.windows.at(hwnd).needs_paint);
         EXPECT_EQ(got[1].wparam, 0xE9u);
         EXPECT_EQ(got[2].wparam, 0x80u) << "the euro sign's Windows-1252 byte";
